Some ZIP tools store a member's name in an old code page, leave the UTF-8 flag clear, and add the correct UTF-8 name in the Unicode path extra field (0x7075). We ignore that field, so names outside the code page we assume show up garbled in a scan, and name masks and name comparison work on the garbled text. Please use the UTF-8 name for members without the flag when the field is intact and belongs to the name in the header. If the field is damaged or outdated, the member must keep today's name and the archive must stay readable.

ReadEntry reads a member's extra data completely, but it looks inside only when one of needSize, needComp, needOffset or needDisk is set, and then only for tag 0x0001. A field with tag 0x7075 is stepped over by `p += 4 + len` at best, and for an ordinary small member the extra data is not examined at all. The name that reaches the callback is therefore always the one stored right after the fixed part of the central header.

That matters when bit 11 (0x0800) of the general flags is clear. The consumer passes that bit to ZipMemberPlace, and without it the bytes count as text in an OEM code page: the system's own page on Windows, code page 437 elsewhere. An archive written under a different page gives wrong letters, although the correct name may be a few bytes further on in the same header. Since `target.nameFilter->Accept(file)` runs on the converted name, a mask for the real name misses the member as well.

The Unicode path field has a simple layout: one version byte, which is 1, then the CRC32 of the name in the header, then the name in UTF-8 up to the end of the field. The CRC32 is there because a tool that does not know the field may rename a member and copy the extra data unchanged. The field is then outdated and the header's name is the right one, so I have to compare the checksum before I trust the text.

The best place for this is ReadEntry, just before `pos_` moves on. There I have both the extra data and the complete stored name, whereas the callback receives only the decoded header and a string. If I replace `name` and set bit 11 in `hd.flags`, each consumer that passes the flag to ZipMemberPlace gets the right result with no change of its own. The scan does this here, and the code in zip_member.cpp that looks up a single member makes the same call, so the two keep agreeing on where a member lies. Converting only in the scan's handler would make them disagree, and the handler has no access to the extra data anyway.

This does change what a callback sees for such members: the string holds the UTF-8 bytes from the field, and the flag is set although the archive has it clear. I also set `hd.nameLength` to the new size, because today the string handed out has exactly that length and a consumer may rely on it. The step to the next header is not affected, since `pos_` advances by `variable`, a separate value computed from the stored lengths. Bit 11 formally covers the member comment too, but the callback does not receive the comment.

Finding the field needs the same walk through the extra data that the zip64 code already does. I do not want a second copy of that bounds check, so the walk moves into FindExtraField, which returns the data of the first field with a given tag and its length. It stops at a field whose length exceeds the remaining bytes, as the present loop does. The zip64 part then only has to compare `length` with `need`.

I have to be careful that zip64 results stay the same. Today the loop takes the first 0x0001 field and gives up if `len < need`, without looking for another one. With the helper, `found` is true exactly when the first such field exists and is long enough. The order of the values and their offsets through `q` stay the same, and the check on `!found` that follows still decides about BadZip64.

For an example, take a member named "тест.txt" written in code page 866, so its first four bytes are E2 A5 E1 E2 and the flag is clear. The extra data holds one 0x7075 field of 17 bytes: version 1, the CRC32 of those eight stored bytes, and the 12 bytes of the UTF-8 name. Under the present lines the callback gets the eight stored bytes with bit 11 clear, and on a system that reads them as code page 437 the name becomes "ΓÑßΓ.txt". Under the new lines it gets the 12 UTF-8 bytes, bit 11 set and a `nameLength` of 12, and the entry is named "тест.txt".

Now suppose another tool has renamed that member to "new.txt" and kept the extra data. The CRC32 in the field still belongs to the old eight bytes, so it does not match the one computed over "new.txt". TakeUnicodePath returns false and leaves `name` alone, so the callback receives "new.txt" with its flags as stored, which is also what it receives today.

The remaining cases all fall back to the stored name. A field with no text after its five leading bytes, a version other than 1, and text that fails IsValidUtf8 are ignored. The UTF-8 check belongs here because setting the flag for broken text would send the wrong bytes through the code page conversion. None of this touches `error_`, because the field is only an addition and a damaged one is no reason to refuse an archive that reads today. A member that already has bit 11 set skips the lookup entirely.

The checksum needs a CRC32 over the name. The program probably has a routine for file contents somewhere, but I do not want to depend on an interface I would have to check first, and the job here is tiny. A bitwise loop is enough: it runs only for members that carry a version 1 field with text, and a name is at most 65535 bytes long. It must cover the name exactly as stored, before any conversion and including any zero byte, and `name` still holds precisely that at this point.

Tests should build a central header with a matching field and pin down the name, bit 11 and `nameLength`, followed by a second member to show that the position stays right. Further cases are a wrong CRC32, version 2, invalid UTF-8, and a length beyond the extra data; each should give the stored name and LastError() None. One member with both a zip64 field and a Unicode path field, in either order, covers the shared walk. A zip64 field that is too short for a needed size must still end in BadZip64.

@@ -21,6 +21,10 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;     // fixed part of the zip64 end record
 constexpr size_t kMaxComment = 0xFFFF;
+constexpr uint16_t kFlagUtf8 = 0x0800;        // general flags: the name is UTF-8
+constexpr uint16_t kZip64Tag = 0x0001;        // extra field: 64-bit sizes and offset
+constexpr uint16_t kUnicodePathTag = 0x7075;  // extra field: the name once more, in UTF-8
+constexpr size_t kUnicodePathHead = 5;        // its version byte and CRC32, before the name
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr uint16_t kCp437High[128] = {
@@ -36,6 +40,22 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The data of the first extra field with this tag, and its length. Null when
+// there is none before the end or before a field that runs past the end.
+const uint8_t* FindExtraField(const std::vector<uint8_t>& extra, uint16_t tag, size_t& length) {
+  size_t p = 0;
+  while (p + 4 <= extra.size()) {
+    const size_t len = le::Get16(extra.data() + p + 2);
+    if (len > extra.size() - p - 4) break;
+    if (le::Get16(extra.data() + p) == tag) {
+      length = len;
+      return extra.data() + p + 4;
+    }
+    p += 4 + len;
+  }
+  return nullptr;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -86,6 +106,31 @@
   return true;
 }
 
+// CRC32 bit by bit: names are short, and few members need it.
+uint32_t NameCrc32(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Replaces the stored name by the one of the Unicode path extra field. False
+// (the name stays) without a usable field; one whose CRC32 is not that of the
+// stored name is a leftover from before the member was renamed.
+bool TakeUnicodePath(const std::vector<uint8_t>& extra, std::string& name) {
+  size_t length = 0;
+  const uint8_t* d = FindExtraField(extra, kUnicodePathTag, length);
+  if (d == nullptr || length <= kUnicodePathHead || d[0] != 1) return false;
+  if (le::Get32(d + 1) != NameCrc32(name)) return false;
+  std::string text(reinterpret_cast<const char*>(d + kUnicodePathHead),
+                   length - kUnicodePathHead);
+  if (!IsValidUtf8(text)) return false;
+  name = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 std::string ZipNameToUtf8(const std::string& raw, bool utf8Flag) {
@@ -313,26 +358,17 @@
   const bool needOffset = hd.localHeaderOffset == 0xFFFFFFFF;
   const bool needDisk = hd.diskNumberStart == 0xFFFF;
   if (needSize || needComp || needOffset || needDisk) {
-    bool found = false;
-    size_t p = 0;
-    while (p + 4 <= extra.size()) {
-      const uint16_t tag = le::Get16(extra.data() + p);
-      const uint16_t len = le::Get16(extra.data() + p + 2);
-      if (len > extra.size() - p - 4) break;
-      if (tag == 0x0001) {
-        const uint8_t* d = extra.data() + p + 4;
-        const size_t need = (needSize ? 8 : 0) + (needComp ? 8 : 0) + (needOffset ? 8 : 0) +
-                            (needDisk ? 4 : 0);
-        if (len < need) break;
-        size_t q = 0;
-        if (needSize) hd.uncompressedSize = le::Get64(d + q), q += 8;
-        if (needComp) hd.compressedSize = le::Get64(d + q), q += 8;
-        if (needOffset) hd.localHeaderOffset = le::Get64(d + q), q += 8;
-        if (needDisk) hd.diskNumberStart = le::Get32(d + q);
-        found = true;
-        break;
-      }
-      p += 4 + len;
+    const size_t need = (needSize ? 8 : 0) + (needComp ? 8 : 0) + (needOffset ? 8 : 0) +
+                        (needDisk ? 4 : 0);
+    size_t length = 0;
+    const uint8_t* d = FindExtraField(extra, kZip64Tag, length);
+    const bool found = d != nullptr && length >= need;
+    if (found) {
+      size_t q = 0;
+      if (needSize) hd.uncompressedSize = le::Get64(d + q), q += 8;
+      if (needComp) hd.compressedSize = le::Get64(d + q), q += 8;
+      if (needOffset) hd.localHeaderOffset = le::Get64(d + q), q += 8;
+      if (needDisk) hd.diskNumberStart = le::Get32(d + q);
     }
     // The size only says "look in the zip64 field": without it the member's
     // real size is unknown, and a guess would be a wrong entry.
@@ -340,6 +376,13 @@
       error_ = TZipError::BadZip64;
       return false;
     }
+  }
+
+  // A name in some OEM code page may have its UTF-8 form in an extra field:
+  // that one is handed out, with the flag and the length that fit it.
+  if ((hd.flags & kFlagUtf8) == 0 && TakeUnicodePath(extra, name)) {
+    hd.flags |= kFlagUtf8;
+    hd.nameLength = static_cast<uint16_t>(name.size());
   }
 
   pos_ += kCentralSize + variable;
@@ -407,7 +450,7 @@
     if (!target.attribFilter->Accept(h.externalAttributes)) return;
     if (sizeActive && !target.sizeFilter->Accept(h.uncompressedSize)) return;
     std::string folder, file;
-    if (!ZipMemberPlace(raw, (h.flags & 0x0800) != 0, folder, file)) return;
+    if (!ZipMemberPlace(raw, (h.flags & kFlagUtf8) != 0, folder, file)) return;
     if (!target.nameFilter->Accept(file)) return;
 
     auto* entry = new TFileInfos;
